The arrow button's press checks leave much of a press unobserved. The pressed face is sampled only before the pointer moves, so a button that loses it during a drag would pass. After the release, two pixels stand in for the whole face, and a missing arrow would go unnoticed. Every case uses one button size, one facing and a single press. Please have the checks follow the held face through each drag, compare the whole face after the release with the one before the press, and cover other sizes, a pointer that leaves and returns, and repeated presses in either facing or with no arrow.

The press test presses at 10,50, takes a picture of the button, checks two pixels of it, and only then drags and releases. Everything the button shows between the drag and the release is therefore unobserved. That is the interesting stretch, because the button is meant to keep its pressed face until the release wherever the pointer goes, and to raise `Action` only for a release strictly inside.

The case that releases at 200,50 shows the gap. Under the present lines the picture is taken with the pointer still at 10,50, the drag to 200,50 follows, and the test then expects zero actions and the released colours. A button that returned to its released face as soon as the pointer left it would pass all of that. With the new lines the button is grabbed again after the drag to 200,50 and compared with the picture taken right after the press, so that fault would be reported with the point where it happened.

The check after the release is thin as well. It reads the pixel at 20,3 for the fill and the one at 39,50 for the frame. Neither says anything about the arrow, so a button that came back without its arrow, or with the arrow in another place, would still satisfy both. The simplest complete reference is the button itself: I take a picture before the press and require the picture after the release to equal it. I keep the two colour checks, because equality alone would also hold if both pictures were wrong in the same way.

For the pressed face I also compare the button with itself instead of painting an expected picture. The present press test pins only two pressed colours, one for the fill and one for the frame, and does not establish where the arrow sits while the button is held. Painting a complete pressed face would turn my guess about that position into a requirement. Comparing each stop of the drag with the first pressed picture demands just what matters here, that nothing changes while the press lasts, and the two colour checks still tie that picture to the pressed colours.

These steps belong together and more than one test needs them, so I put them in a helper called `followPress`. It takes the button, the point of the press and the stops of the drag, and it releases at the last stop. Counting calls to `Action` stays with the tests, since the expected count differs from case to case. The check that `Arbdowm` is already false while `Action` runs also stays where it is, because it depends on the handler that the table test installs.

A case in the table now needs a size, a path and an expected count. The path is a `std::vector<QPoint>`, which means including `<vector>`. A single release point cannot describe a pointer that leaves the button and comes back, and that gesture is worth having: the path through 200,50 to 10,50 must raise `Action` once, because only the place of the release decides. The opposite path, through 20,60 to 10,-30, must raise nothing although its first stop is inside.

The present seven release points remain, all at 40 by 100, so no boundary already covered is lost. They include 40,50, one step past the right edge, but there is no counterpart for the bottom edge, and nothing with a negative coordinate. I add 10,100 and -1,50, both expecting zero actions. The bottom row at 99 is already accepted through 39,99, so 10,100 completes that edge.

With the fixed `button.resize(40, 100)`, a button that judged releases against constant limits of 40 and 100 would satisfy every present case. Resizing to the case's own size exposes that. At 34 by 141 a release at 33,140 must act, while 39,99 must not, even though the same point acts at 40 by 100. At 28 by 84 the last pixel, 27,83, acts and 28,50 does not. Constant limits would get 39,99 wrong on the narrower button, and would refuse 33,140 as well.

The sampled pixels have to fit these sizes too. Column 20 and row 50 exist in all three buttons, but column 39 does not exist in the narrower ones. The helper therefore reads the right-hand frame at the button's width minus one, which is still column 39 for the 40-pixel button and becomes 33 and 27 for the others. Since the helper's checks run for many cases, a scoped trace names the size and the release point, and each drag comparison names its stop, so a failure can be traced to its case without a debugger.

One thing a table of fresh buttons cannot show is whether a press leaves something behind for the next one. I add a separate test that sends three presses to the same button: a click at 10,50, a press dragged out to 200,50, and a press at 30,20 released at 1,1. The count must be 1, still 1, and then 2. It runs for both facings and for the value 2, which draws no arrow, because clicking should not depend on the picture. Comparing whole faces in the helper then also covers the left arrow and the bare face.

I leave out anything the button's described behaviour does not settle, such as presses with other mouse buttons or a press that starts exactly on the frame. Checks on those would only record whatever happens today. The comment at the top of the file speaks of one press, drag and release per case and of colours alone, so it has to change to describe whole faces and drags with several stops.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrow button's painting and its press and release handling. Each case paints the
  * expected face itself with QPainter, fill, one-pixel frame and the arrow picture at an exact
- * position, and compares it pixel by pixel with a grab of the button. The press test follows one
- * press, drag and release per case and counts the calls to Action, checking that the pressed
- * colours show while held and the released ones come back afterwards.
+ * position, and compares it pixel by pixel with a grab of the button. The press tests follow each
+ * press through all its drags to the release and count the calls to Action, checking that the
+ * pressed face stays as it is while held and that the face from before the press comes back.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GridTestSupport;
 using namespace WidgetTestSupport;
@@ -43,6 +44,30 @@
     if (arrow)
         p.drawImage(arrowAt, ArrowArtwork::picture(arrow));
     return image;
+}
+
+// Presses at `from`, drags through every point of `path` and releases at the last one. The pressed
+// face must stay the same at each stop, and the release must bring back the face from before the
+// press, arrow included.
+void followPress(ArrowButton& button, QPoint from, const std::vector<QPoint>& path)
+{
+    const QImage before = facePicture(button);
+    press(button, from);
+    EXPECT_TRUE(button.Arbdowm);
+    const QImage pressed = facePicture(button);
+    EXPECT_EQ(pressed.pixel(20, 3), kPressedFace);
+    EXPECT_EQ(pressed.pixel(0, 50), kPressedFrame);
+    for (const QPoint& stop : path) {
+        drag(button, stop);
+        EXPECT_TRUE(button.Arbdowm) << "dragged to " << stop.x() << "," << stop.y();
+        EXPECT_EQ(firstDifference(facePicture(button), pressed), "") << "dragged to " << stop.x() << "," << stop.y();
+    }
+    release(button, path.back());
+    EXPECT_FALSE(button.Arbdowm);
+    const QImage released = facePicture(button);
+    EXPECT_EQ(released.pixel(20, 3), kReleasedFace);
+    EXPECT_EQ(released.pixel(button.width() - 1, 50), kReleasedFrame);
+    EXPECT_EQ(firstDifference(released, before), "");
 }
 
 } // namespace
@@ -77,13 +102,20 @@
 TEST(ArrowButtonTest, OnlyAReleaseStrictlyInsideActsAndTheFaceAlwaysComesBack)
 {
     const struct {
-        QPoint release;
+        QSize size;
+        std::vector<QPoint> path; // the stops of the drag; the release is at the last one
         int actions;
-    } cases[] = { { { 10, 50 }, 1 }, { { 1, 1 }, 1 }, { { 0, 50 }, 0 }, { { 10, 0 }, 0 }, { { 40, 50 }, 0 },
-        { { 39, 99 }, 1 }, { { 200, 50 }, 0 } };
+    } cases[] = { { { 40, 100 }, { { 10, 50 } }, 1 }, { { 40, 100 }, { { 1, 1 } }, 1 },
+        { { 40, 100 }, { { 0, 50 } }, 0 }, { { 40, 100 }, { { 10, 0 } }, 0 }, { { 40, 100 }, { { 40, 50 } }, 0 },
+        { { 40, 100 }, { { 39, 99 } }, 1 }, { { 40, 100 }, { { 200, 50 } }, 0 }, { { 40, 100 }, { { 10, 100 } }, 0 },
+        { { 40, 100 }, { { -1, 50 } }, 0 }, { { 40, 100 }, { { 200, 50 }, { 10, 50 } }, 1 },
+        { { 40, 100 }, { { 20, 60 }, { 10, -30 } }, 0 }, { { 34, 141 }, { { 33, 140 } }, 1 },
+        { { 34, 141 }, { { 39, 99 } }, 0 }, { { 28, 84 }, { { 27, 83 } }, 1 }, { { 28, 84 }, { { 28, 50 } }, 0 } };
     for (const auto& c : cases) {
         ArrowButton button;
-        button.resize(40, 100);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " released at "
+                                        << c.path.back().x() << "," << c.path.back().y());
+        button.resize(c.size);
         button.Facing = ArrowButton::kFacingRight;
         int actions = 0;
         bool pressedWhileActing = false;
@@ -93,18 +125,26 @@
             // action runs.
             pressedWhileActing = button.Arbdowm;
         };
-        press(button, { 10, 50 });
-        EXPECT_TRUE(button.Arbdowm);
-        const QImage pressed = facePicture(button);
-        EXPECT_EQ(pressed.pixel(20, 3), kPressedFace);
-        EXPECT_EQ(pressed.pixel(0, 50), kPressedFrame);
-        drag(button, c.release);
-        release(button, c.release);
-        EXPECT_EQ(actions, c.actions) << c.release.x() << "," << c.release.y();
+        followPress(button, { 10, 50 }, c.path);
+        EXPECT_EQ(actions, c.actions);
         EXPECT_FALSE(pressedWhileActing);
-        EXPECT_FALSE(button.Arbdowm);
-        const QImage released = facePicture(button);
-        EXPECT_EQ(released.pixel(20, 3), kReleasedFace);
-        EXPECT_EQ(released.pixel(39, 50), kReleasedFrame);
     }
 }
+
+TEST(ArrowButtonTest, EachPressIsJudgedByItsOwnReleaseWhateverTheFacing)
+{
+    for (int facing : { ArrowButton::kFacingLeft, ArrowButton::kFacingRight, 2 }) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        ArrowButton button;
+        button.resize(40, 100);
+        button.Facing = facing;
+        int actions = 0;
+        button.Action = [&] { ++actions; };
+        followPress(button, { 10, 50 }, { { 10, 50 } });
+        EXPECT_EQ(actions, 1);
+        followPress(button, { 10, 50 }, { { 200, 50 } });
+        EXPECT_EQ(actions, 1);
+        followPress(button, { 30, 20 }, { { 1, 1 } });
+        EXPECT_EQ(actions, 2);
+    }
+}
